When a user gives a non-repeatable subcommand a second time under the same parent, the first one and everything below it is silently replaced. Print a note in the Session window that names the subcommand and says so. The parse result must stay unchanged.

Once a subcommand is accepted, `Word` hands its node to `root_.AddChild` together with `parentName_` and `found->bRepeatable`. `AddChild` replaces a node of the same name unless the subcommand is repeatable. That rule is reasonable, but nothing in the accepting branch tells the user about it. The loss is larger than one line, because the earlier node owns its own `lstChildren`, and those sub-subcommands go with it.

The accepting branch is the right place for the note. There `ok` is already settled, so a subcommand that is refused never claims to have replaced anything. The test has to come before `AddChild`, since afterwards the tree holds only the new node. I look up the parent with `root_.Find(parentName_)`, which is probably the same lookup `AddChild` makes, and compare only its direct children. Searching the whole tree for the word would be wrong, because one name can be used under two parents. Refusing the second subcommand would be stricter, but it would break input that is accepted today. A numbered `PendingMessage` would need a new message code elsewhere, so I write the line with `mStreamWriteLine`.

Take a non-repeatable `FIT` given twice directly under the command. At present the second `FIT` takes the first one's place without a word. With the note, the tree ends up the same, but the Session window also shows "* NOTE * Subcommand FIT given again; the earlier one is replaced." If `FIT` is repeatable, `found->bRepeatable` is 1 and no note appears, because both nodes are kept. The first `FIT` finds no child of that name, so it prints nothing either.

A test should pin down the note for a repeated non-repeatable word, and its absence for a repeatable one and for the same name under two different parents. It should also check that the tree still holds only the later node with its own arguments. A missing parent node counts as having no such child, so that case stays quiet.

@@ -44,6 +44,18 @@
 
 bool Holds(const std::vector<String>& names, const char* name) {
   return std::any_of(names.begin(), names.end(), [&](const String& n) { return mCDLSameName(n, name); });
+}
+
+// Whether a subcommand of that name hangs directly below the node; a null node has none.
+bool HasSubcommand(const CDLQVXCommand* node, const char* name) {
+  return node && std::any_of(node->lstChildren.begin(), node->lstChildren.end(),
+                             [&](const auto& child) { return mCDLSameName(child->strName, name); });
+}
+
+// Tells the user that a subcommand given earlier no longer counts.
+void NoteReplaced(const char* name) {
+  const std::string text = std::string("* NOTE * Subcommand ") + name + " given again; the earlier one is replaced.";
+  mStreamWriteLine(text.c_str(), 0);
 }
 
 // Message N printed at once after the held code is dropped, so that N itself shows.
@@ -410,6 +422,9 @@
   if (ok) {
     // Exclusions count only from an accepted subcommand, so a refused one rules nothing out.
     found->AppendExcluded(excluded_);
+    // AddChild replaces an earlier node of a subcommand that is not repeatable, and all that hangs
+    // below it, so this has to be looked up before the call.
+    if (!found->bRepeatable && HasSubcommand(root_.Find(parentName_), word)) NoteReplaced(word);
     root_.AddChild(std::move(node), parentName_, found->bRepeatable);
   } else if (matchedNew_) {
     levels_.pop_back();
